The commands that edit and fill program memory and the ones that edit and fill EEPROM data are two copies of the same logic. Each pair differs in its titles, the memory it works on, and whether the image is marked as holding data. A rule such as refusing an address past the end has to be kept right in both copies, and they can drift apart unnoticed. Please have each rule written once for both memories. The four commands must behave as they do today: same dialogs, same refusals, same stored values, same moment at which data counts as present.

EditProgram and EditData are the same loop written twice. Both start at address 0 with the focus on kFirstField, run EditValueDialog, return on cancel, refuse an address past the end, store the value, step to the next address and move the focus to the data field. What differs is the title, the kind, the accessor functions, the limit, the name in the refusal, and one extra line in EditData that sets gImage.DataPresent.

FillProgram and FillData repeat each other in the same way. Both ask for a range, refuse it when the end lies past the memory, and loop from r.first to r.second inclusive. Again only the title, the kind, the accessor, the limit, the name and the DataPresent line differ. Nothing is wrong with the results today. The cost is that a rule lives in two places, and that its explanation usually sits beside only one of them.

The comments already show this drift. The reason for staying on the last address is explained in EditProgram, while EditData does the same with no explanation. The reason for testing the range before the first write is explained in FillData only, and the remark about a start above the end stands in FillProgram only. Someone changing one half would have to find the other half to learn the whole rule.

So I want one edit routine and one fill routine, each given a description of the memory it works on. The differences are plain data: a name, a way to get the last address, a getter, a setter and a flag. A small struct, EditableMemory, holds these, with two constants, kEditableProgram and kEditableEeprom. The titles and kinds stay as arguments, because they depend on the command as well as on the memory.

The alternative the code suggests is to pass the kind alone and branch on it inside the shared routines. That would put a program-or-data choice at the limit check, at the refusal, at the store and at the next address, so the duplication would only move into conditionals. A template over the accessors would also work, but plain function pointers are enough, since GetProgramWord and GetDataByte have the same signature, and so do SetProgramWord and SetDataByte.

I keep the last address as a function pointer instead of a stored number. lastDataAddress reads gDevice.DataSize, and lastProgramAddress probably reads the program size in the same way, so a number fixed when the constants are created would belong to whichever device was current at that moment. With a function, the limit is worked out at each check, exactly as the present code does. It also lets the two constants be constexpr, because they hold only literals and function addresses.

The DataPresent flag needs the most care. EditData sets it inside the loop, directly after SetDataByte. It would be tempting to have the shared loop report at the end whether anything was stored and to let EditData set the flag afterwards. That differs when the dialog ends by an exception: a key script that runs out throws KeyScriptExhausted, and a byte already stored would then leave the flag unset. Setting it in the loop, behind marksDataPresent, keeps the present moment.

FillData has a subtler case. It sets DataPresent after the loop, whether or not the loop ran. If the user types start 05 and end 02, the check r.first <= r.second is false, so there is no refusal, the loop writes nothing, and the image is still marked as holding data. One can argue about that outcome, but this work is meant to preserve behaviour. The shared fill therefore sets the flag after the loop too, and a comment says that this includes an empty range.

For the same reason I do not hide the flag inside a special EEPROM setter. Such a setter would serve the edit loop, but a fill whose start is above its end would never call it, and the flag would stay as it was. FillData would then need its own assignment again. One boolean that both routines read at the right point is simpler to follow.

Take a part with DataSize 64, where lastDataAddress gives 63. A fill from 10 to 4F has an end of 79, which is above 63. Today FillData calls refuseAddress with 79 and "EEPROM data", then returns before writing any byte. In the shared fill, memory.lastAddress() gives the same 63 and memory.name the same text, so the refusal is identical and DataPresent is untouched. A fill from 00 to 00 still writes address 0 alone in both versions.

On the same part, editing address 3E stores at 62 and offers min(63, 63), which is 63. Storing there offers min(64, 63), so the dialog stays on 63. The shared loop uses the same expression with memory.lastAddress(), so both steps come out the same. For a part without EEPROM the limit is -1, and even address 0 is refused, with the focus back on the address field and nothing marked as present.

EditProgram, EditData, FillProgram and FillData keep their names and signatures, because the menu and the tests call them without arguments. Each becomes a single call. The shared routines go into an unnamed namespace just above them, where they can use EditValueDialog and refuseAddress directly. No new include is needed, since std::min and std::uint16_t are already in use here.

Some comments have to follow the code. Those that speak of a word now cover bytes as well, so they should speak of a value or an address. The explanation of refusing a range whole moves to the head of the fill routine, and the one about marking data only after a store moves into the edit loop. The remark about a 4096-word part can stay, because it gives the reason for the rule even though only program memory reaches that size.

Tests should pin the points where the two memories differ. An EEPROM edit that stores a byte and then runs out of keys should leave DataPresent true, and a program edit should leave it alone. A refused EEPROM address should leave it false on a fresh image. A data fill with the start above the end should write nothing and still set the flag. For both memories, a fill ending one past the last address should change nothing and name the right memory in its message.

@@ -167,6 +167,21 @@
 int lastDataAddress() {
     return std::min<int>(gDevice.DataSize, kDataMemoryBytes) - 1;
 }
+
+// One of the image's two memories as the edit and fill commands use it. The last address is asked
+// for at each check, because it follows the current device.
+struct EditableMemory {
+    const char* name;  // what a refusal calls it
+    int (*lastAddress)();
+    std::uint16_t (*get)(int address);
+    void (*set)(int address, std::uint16_t value);
+    bool marksDataPresent;
+};
+
+constexpr EditableMemory kEditableProgram = {"program memory", lastProgramAddress, GetProgramWord,
+                                             SetProgramWord, false};
+constexpr EditableMemory kEditableEeprom = {"EEPROM data", lastDataAddress, GetDataByte,
+                                            SetDataByte, true};
 
 }  // namespace
 
@@ -329,77 +344,68 @@
     }
 }
 
-// Reopens the dialog after each stored word with the next address and the focus on the data, so
-// consecutive words can be typed one after another until the user cancels. A refused address
+namespace {
+
+// Reopens the dialog after each stored value with the next address and the focus on the data, so
+// consecutive values can be typed one after another until the user cancels. A refused address
 // stores nothing and offers the previous one again.
-void EditProgram() {
+void editMemory(const std::string& title, int kind, const EditableMemory& memory) {
     int address = 0;
     int focus = kFirstField;
     for (;;) {
-        const EditValueResult r = EditValueDialog("Edit Program", kEditProgramKind, address,
-                                                  GetProgramWord(address), focus);
+        const EditValueResult r = EditValueDialog(title, kind, address, memory.get(address), focus);
         if (r.cancelled) return;
-        if (r.first > lastProgramAddress()) {
-            refuseAddress(r.first, "program memory");
+        if (r.first > memory.lastAddress()) {
+            refuseAddress(r.first, memory.name);
             focus = kFirstField;
             continue;
         }
-        // The word goes to the address typed, which may differ from the one offered; the next
+        // The value goes to the address typed, which may differ from the one offered; the next
         // offer follows from the typed one.
-        SetProgramWord(r.first, static_cast<std::uint16_t>(r.value));
-        // After the last word the dialog stays on it: the address past the part would not even
+        memory.set(r.first, static_cast<std::uint16_t>(r.value));
+        // Set only after a value is stored, so cancelling at once or giving a refused address does
+        // not mark data as present.
+        if (memory.marksDataPresent) gImage.DataPresent = true;
+        // After the last address the dialog stays on it: the address past the part would not even
         // fit the field on a part of 4096 words, and would show as 000.
-        address = std::min(r.first + 1, lastProgramAddress());
+        address = std::min(r.first + 1, memory.lastAddress());
         focus = kFirstField + 1;
     }
 }
 
-void EditData() {
-    int address = 0;
-    int focus = kFirstField;
-    for (;;) {
-        const EditValueResult r =
-            EditValueDialog("Edit Data", kEditDataKind, address, GetDataByte(address), focus);
-        if (r.cancelled) return;
-        if (r.first > lastDataAddress()) {
-            refuseAddress(r.first, "EEPROM data");
-            focus = kFirstField;
-            continue;
-        }
-        SetDataByte(r.first, static_cast<std::uint16_t>(r.value));
-        // Set only after a byte is stored, so cancelling at once or giving a refused address does
-        // not mark data as present.
-        gImage.DataPresent = true;
-        address = std::min(r.first + 1, lastDataAddress());
-        focus = kFirstField + 1;
-    }
-}
-
-void FillProgram() {
-    const EditValueResult r = EditValueDialog("Fill Program", kFillProgramKind, 0, 0, kFirstField);
+// Stores one value in a range of addresses. The range is tested before the first write, so one
+// that runs past the memory is refused whole rather than filled in part.
+void fillMemory(const std::string& title, int kind, const EditableMemory& memory) {
+    const EditValueResult r = EditValueDialog(title, kind, 0, 0, kFirstField);
     if (r.cancelled) return;
     // Checking the end is enough, since the start is not above it. A start above the end passes
     // this test, and the loop below then writes nothing.
-    if (r.first <= r.second && r.second > lastProgramAddress()) {
-        refuseAddress(r.second, "program memory");
+    if (r.first <= r.second && r.second > memory.lastAddress()) {
+        refuseAddress(r.second, memory.name);
         return;
     }
-    // The end address is included: accepting the dialog's 0 and 0 fills word 0 alone.
-    for (int a = r.first; a <= r.second; ++a)
-        SetProgramWord(a, static_cast<std::uint16_t>(r.value));
+    // The end address is included: accepting the dialog's 0 and 0 fills address 0 alone.
+    for (int a = r.first; a <= r.second; ++a) memory.set(a, static_cast<std::uint16_t>(r.value));
+    // Also after a range whose start lies above its end, which writes nothing.
+    if (memory.marksDataPresent) gImage.DataPresent = true;
+}
+
+}  // namespace
+
+void EditProgram() {
+    editMemory("Edit Program", kEditProgramKind, kEditableProgram);
+}
+
+void EditData() {
+    editMemory("Edit Data", kEditDataKind, kEditableEeprom);
+}
+
+void FillProgram() {
+    fillMemory("Fill Program", kFillProgramKind, kEditableProgram);
 }
 
 void FillData() {
-    const EditValueResult r = EditValueDialog("Fill Data", kFillDataKind, 0, 0, kFirstField);
-    if (r.cancelled) return;
-    // Tested before the first write, so a range that runs past the EEPROM is refused whole rather
-    // than filled in part.
-    if (r.first <= r.second && r.second > lastDataAddress()) {
-        refuseAddress(r.second, "EEPROM data");
-        return;
-    }
-    for (int a = r.first; a <= r.second; ++a) SetDataByte(a, static_cast<std::uint16_t>(r.value));
-    gImage.DataPresent = true;
+    fillMemory("Fill Data", kFillDataKind, kEditableEeprom);
 }
 
 }  // namespace tolmak
